write_atomic gives its temporary file a name in the target's folder before the first byte is written. A process killed while filling or flushing therefore leaves a partial file there until a later sweep. An exception thrown by before_rename leaves one as well.

Where the system permits it, a write killed during filling or flushing should leave nothing in the folder. A throwing before_rename should not leave the temporary file behind either. Elsewhere, writing should work as it does now. File modes, returned errors, the rename retries and the moment before_rename runs must stay the same.

Today write_atomic starts with create_temporary_beside, which opens a randomly named file with O_CREAT and O_EXCL in the target's folder. Only then does write_temporary write the bytes, call sync and close the file. The name is therefore in the folder during the whole slow part of the work. If the process dies in that time, no code runs to remove the file, and a partial ".kvd-….tmp" stays until somebody sweeps the folder.

There is a second way to leave a file behind. The ::unlink at the end of write_atomic is an ordinary statement, reached only when control flows down to it. before_rename is a std::function supplied by the caller, and nothing stops it from throwing. An exception from it leaves write_atomic past that ::unlink, and a complete but useless temporary file remains, although the header promises that a failed write removes it.

The means to fix the first case is already in this code. File::anonymous opens a file with O_TMPFILE, which has no name and disappears with its last descriptor, and it falls back to a named file where that is unsupported. Unless O_EXCL is passed as well, Linux lets such a file receive a name later through linkat. So write_atomic can fill and flush a nameless file first and name it only when it is complete.

linkat cannot replace an existing file, so I cannot link straight onto the target. The file still needs a random temporary name first, and then the same replacing rename as now. That leaves a short window between the link and the rename, which also includes before_rename and the waits between rename attempts. A kill in that window still leaves a file, but a complete one under the usual name pattern. Sweeping therefore remains necessary and keeps working unchanged.

I considered linking after before_rename to shrink that window further. I decided against it for two reasons. The header says the hook runs after the temporary file is complete and just before the rename, so a caller may look for the file in the folder at that point. Also, linking can fail, and then the bytes have to be written again to a named file. That should not happen after the hook has already run, because the hook must run once, as late as possible.

To name an open file, linkat gets the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. This needs a mounted /proc, which a restricted environment may lack. I check that path with ::access before writing anything, so such a system goes directly to the named file instead of writing and flushing all the bytes twice. If linkat itself fails later, the bytes are still in memory, and filling a named file is a correct second try.

The fallback rule can be simple because the named path is today's behaviour. When the nameless file cannot be opened, for whatever reason, the code goes on to create_temporary_beside, and the caller gets the error from there. Take a target in a folder that does not exist. Today ::open fails with ENOENT and write_atomic returns ENOENT. With the new code the O_TMPFILE open fails first, then the named open fails with ENOENT, and the caller receives the same code. An error while writing or flushing the nameless file, such as ENOSPC, is returned at once, because a second file would probably hit the same full disk.

A concrete input shows the gain. Suppose a child process sets RLIMIT_FSIZE to 4096 and writes 10000 bytes with write_atomic. The first ::write moves 4096 bytes, and the next one raises SIGXFSZ, whose default action kills the process. Under the present code a file such as ".kvd-abc123def456.tmp" with 4096 bytes stays in the folder. With the nameless file, the kernel frees those 4096 bytes when the descriptor goes, and the folder holds just what it held before.

The loop over 16 random names is needed twice now: once for opening a named file and once for linking a finished one. Both fail with EEXIST on a clash, and for both another name helps only against that error. I move the loop into one helper that takes the creating step as a callable, so the two uses cannot drift apart. create_temporary_beside keeps its signature and its errors, which matters because the update installer calls it directly.

For the exception case I want a small owner of the temporary name whose destructor unlinks it unless the rename has succeeded. It covers a throwing before_rename, a failed close, a failed hook and exhausted rename attempts alike, without an ::unlink on each path. It must be movable, since it is returned from the functions that complete the file. A moved-from object must end up with an empty name, so that it removes nothing. Errors are stored as std::error_code before the destructor runs, so the unlink cannot disturb the one returned.

The crash guarantee has to survive. In both ways of making the file, the bytes are written and fsync succeeds before the rename, so a crash leaves the old or the new text. The nameless file is linked while its descriptor is still open, because that descriptor is the only way to reach it, and it is closed afterwards. The close result is still checked, since some file systems report a failed write that late, and a failure there ends the write before the hook runs.

Permissions need care, because O_TMPFILE takes the mode in its own open call. The nameless file gets 0600 for owner_only and 0666 otherwise, the same values the named open uses, and the umask is meant to apply in both cases. Bare file names also need care. For "state.kvd" the parent path is empty, and open("") fails, so the shared opener uses "." as File::anonymous does now. The fallback in File::anonymous can join the empty folder and its pattern directly, which gives a relative name in the current folder.

The rename loop itself keeps its numbers: five tries with retry_rename and one without, with waits of 20 to 320 ms after each failure. The optional folder flush still follows a successful rename, and its failure is still not reported. One thing outside this code becomes slightly stale: the header's remark that the temporary file is made with O_CREAT, O_EXCL and O_NOFOLLOW now describes only the fallback. Its point still holds, since linkat refuses an existing name instead of writing through it, but the wording deserves an update at some later time.

Tests should pin down the RLIMIT_FSIZE case on a file system with O_TMPFILE, expecting an empty folder after the child dies. A throwing before_rename should leave the old target intact and no temporary file. Another test should list the folder from inside before_rename and expect one file for which is_atomic_temporary_name holds, with the full content. The resulting mode should be compared with the umask for both values of owner_only, and a missing folder should still give ENOENT. A bare relative target name is worth a case too, because it passes through the "." rule.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that interrupted and short transfers are repeated and failures come
- * back as error codes carrying errno. An atomic write makes a randomly named temporary file in the
- * target's folder, fills, flushes and closes it, and renames it over the target. Sweeping later
+ * back as error codes carrying errno. An atomic write fills and flushes a file without a name in
+ * the target's folder, links it to a random temporary name, closes it, and renames it over the
+ * target, so a write killed while filling leaves nothing. Where the system cannot do that, the
+ * file has its temporary name from the start and a killed write leaves it. Sweeping later
  * recognises leftovers by the same prefix, length, alphabet and suffix, so the making and the
  * checking of names must change together. A File owns its descriptor, while the functions taking a
  * plain descriptor leave it open.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace kvd {
@@ -24,6 +27,18 @@
 
 // Call it right after the failed call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Opens a new file without a name on the folder's disk, or gives -1 with errno set. `access_mode` is
+// O_RDWR or O_WRONLY. O_EXCL stays out, as it would forbid naming the file later.
+int open_unnamed(const std::filesystem::path& folder, int access_mode, mode_t mode) {
+  // A bare file name has an empty parent path, and open("") fails, so empty means the current
+  // folder.
+  const char* dir = folder.empty() ? "." : folder.c_str();
+  int fd;
+  do fd = ::open(dir, O_TMPFILE | access_mode | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -51,18 +66,14 @@
 }
 
 IoResult<File> File::anonymous(const std::filesystem::path& folder) {
-  // A bare file name has an empty parent path, and open("") fails, so empty means the current
-  // folder.
-  const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  int fd;
-  do fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
+  int fd = open_unnamed(folder, O_RDWR, 0600);
   if (fd >= 0) return File(fd);
   // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel that does not know
   // the flag. Any other error would hit the named file as well and is returned.
   if (errno != EOPNOTSUPP && errno != EISDIR) return std::unexpected(last_error());
   // A file system without unnamed files: a named one, unlinked at once.
-  std::string name = (dir / ".kvd-scratch-XXXXXX").native();
+  // An empty folder adds no separator, so the name is then relative to the current folder.
+  std::string name = (folder / ".kvd-scratch-XXXXXX").native();
   // Overwrites the six X characters inside name, which is why the unlink below can use it. The
   // file is made with mode 0600.
   fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -210,22 +221,34 @@
   }
   std::string name(TEMP_PREFIX);
   // The alphabet has 36 characters, so byte 37 gives 'b'. Uniqueness does not rest on this: O_EXCL
-  // detects a clash.
+  // detects a clash when a file is opened, and linkat refuses a name that exists.
   for (unsigned char b : bytes) name += TEMP_ALPHABET[b % TEMP_ALPHABET.size()];
   name += TEMP_SUFFIX;
-  // The same folder normally means the same file system, which rename needs.
+  // The same folder normally means the same file system, which linkat and rename need.
   return path.parent_path() / name;
 }
 
-// The complete temporary file, on disk before the rename, so a crash leaves the
+// Calls `make` with one new temporary name beside `path` after another until it succeeds, and gives
+// the name it succeeded with. On failure `make` returns a negative number and leaves errno set.
+template <class Make>
+IoResult<std::filesystem::path> make_at_new_name(const std::filesystem::path& path, Make make) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    auto tmp = temporary_name(path);
+    if (!tmp) return std::unexpected(tmp.error());
+    if (make(tmp->c_str()) >= 0) return tmp;
+    // Another name helps against EEXIST alone; a missing folder or denied access would fail the
+    // same way 16 times.
+    if (errno != EEXIST) return std::unexpected(last_error());
+  }
+  return std::unexpected(std::error_code(EEXIST, std::system_category()));
+}
+
+// Puts all the bytes on disk. It comes before the rename, so a crash leaves the
 // old or the new text, never an empty one.
-IoStatus write_temporary(File& f, std::string_view bytes) {
+IoStatus fill_temporary(const File& f, std::string_view bytes) {
   auto data = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  // Each step runs if the one before succeeded. The close is checked as well, since some file
-  // systems report a failed write that late.
   IoStatus st = f.write_all(data);
   if (st) st = f.sync();
-  if (st) st = f.close();
   return st;
 }
 
@@ -236,18 +259,14 @@
 IoResult<std::pair<File, std::filesystem::path>> create_temporary_beside(const std::filesystem::path& path,
                                                                          bool owner_only) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    auto tmp = temporary_name(path);
-    if (!tmp) return std::unexpected(tmp.error());
-    int fd;
-    do fd = ::open(tmp->c_str(), flags, owner_only ? 0600 : 0666);
+  int fd = -1;
+  auto tmp = make_at_new_name(path, [&](const char* name) {
+    do fd = ::open(name, flags, owner_only ? 0600 : 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return std::pair{File::adopt(fd), std::move(*tmp)};
-    // Another name helps against EEXIST alone; a missing folder or denied access would fail the
-    // same way 16 times.
-    if (errno != EEXIST) return std::unexpected(last_error());
-  }
-  return std::unexpected(std::error_code(EEXIST, std::system_category()));
+    return fd;
+  });
+  if (!tmp) return std::unexpected(tmp.error());
+  return std::pair{File::adopt(fd), std::move(*tmp)};
 }
 
 bool is_atomic_temporary_name(std::string_view name) {
@@ -303,31 +322,101 @@
   });
 }
 
+namespace {
+
+// A temporary file's name in the folder. Unless the rename over the target succeeds, the file is
+// removed with this object, also when an exception passes through.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path name) : name_(std::move(name)) {}
+  ~PendingFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  // The source is left with an empty name, so it removes nothing.
+  PendingFile(PendingFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+
+  IoStatus rename_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+    // The name is gone from the folder, and nothing is left to remove.
+    name_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path name_;
+};
+
+// Fills a file without a name and names it when it is complete, so a process killed while filling
+// leaves nothing. Gives nullopt where the system cannot make or name such a file; an error means
+// that the bytes could not be stored.
+IoResult<std::optional<PendingFile>> complete_unnamed(const std::filesystem::path& path, std::string_view bytes,
+                                                      bool owner_only) {
+  const int fd = open_unnamed(path.parent_path(), O_WRONLY, owner_only ? 0600 : 0666);
+  if (fd < 0) return std::nullopt;
+  File file = File::adopt(fd);
+  // The one path to a file without a name; linkat follows it to the file itself.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // Asked before the bytes are written, so a system without /proc does not write them twice.
+  if (::access(self.c_str(), F_OK) != 0) return std::nullopt;
+  if (IoStatus st = fill_temporary(file, bytes); !st) return std::unexpected(st.error());
+  auto tmp = make_at_new_name(path, [&](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+  if (!tmp) return std::nullopt;
+  PendingFile pending(std::move(*tmp));
+  // Only now, since the link needs the open descriptor. The close is checked as well, since some
+  // file systems report a failed write that late.
+  if (IoStatus st = file.close(); !st) return std::unexpected(st.error());
+  return std::optional<PendingFile>(std::move(pending));
+}
+
+// The same with a file that has its temporary name from the start.
+IoResult<PendingFile> complete_named(const std::filesystem::path& path, std::string_view bytes, bool owner_only) {
+  auto made = create_temporary_beside(path, owner_only);
+  if (!made) return std::unexpected(made.error());
+  File& file = made->first;
+  PendingFile pending(std::move(made->second));
+  IoStatus st = fill_temporary(file, bytes);
+  if (st) st = file.close();
+  if (!st) return std::unexpected(st.error());
+  return IoResult<PendingFile>(std::move(pending));
+}
+
+// A complete, flushed and closed temporary file beside `path`.
+IoResult<PendingFile> complete_temporary(const std::filesystem::path& path, std::string_view bytes, bool owner_only) {
+  auto unnamed = complete_unnamed(path, bytes, owner_only);
+  if (!unnamed) return std::unexpected(unnamed.error());
+  if (unnamed->has_value()) return IoResult<PendingFile>(std::move(**unnamed));
+  // A missing folder or denied access ends up here too, and the named file reports it.
+  return complete_named(path, bytes, owner_only);
+}
+
+}  // namespace
+
 IoStatus write_atomic(const std::filesystem::path& path, std::string_view bytes, const AtomicWrite& how) {
-  auto made = create_temporary_beside(path, how.owner_only);
-  if (!made) return std::unexpected(made.error());
-  auto& [file, tmp] = *made;
-  IoStatus st = write_temporary(file, bytes);
+  // Every return below, and an exception from before_rename, removes the temporary file unless it
+  // has been renamed.
+  auto pending = complete_temporary(path, bytes, how.owner_only);
+  if (!pending) return std::unexpected(pending.error());
+  IoStatus st;
   // Runs once, before the first rename attempt, and not at all when the temporary file could not
   // be completed.
-  if (st && how.before_rename) st = how.before_rename();
-  if (st) {
-    const int tries = how.retry_rename ? 5 : 1;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-      if (::rename(tmp.c_str(), path.c_str()) == 0) {
-        // The replacement has already happened, so a failed flush is not reported.
-        if (how.sync_folder) flush_folder(path.parent_path());
-        return {};
-      }
-      // Taken before the sleep and the unlink can change errno; the last attempt's error is the
-      // one returned.
-      st = std::unexpected(last_error());
-      // Waits 20, 40, 80, 160 and 320 ms, so a write whose renames all fail blocks its thread for
-      // about 620 ms.
-      if (how.retry_rename) std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
+  if (how.before_rename) st = how.before_rename();
+  if (!st) return st;
+  const int tries = how.retry_rename ? 5 : 1;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    // The last attempt's error is the one returned.
+    st = pending->rename_to(path);
+    if (st) {
+      // The replacement has already happened, so a failed flush is not reported.
+      if (how.sync_folder) flush_folder(path.parent_path());
+      return st;
     }
-  }
-  ::unlink(tmp.c_str());
+    // Waits 20, 40, 80, 160 and 320 ms, so a write whose renames all fail blocks its thread for
+    // about 620 ms.
+    if (how.retry_rename) std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
+  }
   return st;
 }
 
